The test of the C example client samples only a few pixels of its picture. Along the two centre lines it looks at just a handful of spots, and the trace is confirmed only at a few extreme points. A graticule that loses ticks further along, or a trace with the right peaks and the wrong shape between them, would still pass. The test should follow the ticks along both centre lines, leaving out the division lines, and follow the sine from the left edge up to the trough at column 350. A failure should name the row or column.

The present test runs the example, reads the bitmap back and compares single pixels. For the horizontal centre line it looks at one tick, at column 40: row 196 has to be grid and row 194 has to be background. For the vertical centre line there are probes such as (246, 10) and (254, 30). The trace has to be yellow at (50, 82), (150, 317) and (350, 317). Those points are well chosen, but they are all a failure has to miss.

The trace shows the gap best. Its three yellow probes sit on one peak and two troughs. Suppose the example joined those extremes with straight lines. A quarter of the way along the first slope, at column 75, such a line passes near row 141, whereas the sine belongs at row 116. The three yellow probes accept both pictures. If I also probe column 75, I want yellow within one row of 116 and background at rows 96 and 136, and the straight line fails the first of these.

The ticks have the same problem. The comments state a rule, namely a tick every 10 pixels reaching 5 pixels to each side, but a rule about a repeated pattern is poorly served by isolated samples. If the ticks stopped halfway along the horizontal centre line, the probes at column 40 would not notice. A loop over the rows and a loop over the columns say what the comments already say, and the row or column in the message points straight at the missing tick.

Those loops need care about what else is drawn there. Divisions are 50 x 50 pixels, so a row or column that is a multiple of 50 also carries a division line, and whether a given pixel on it is lit depends on a dot pattern that I do not want to guess. I skip these multiples. The trace does not interfere either: near column 250 it runs at about rows 82 to 84, between the ticks at 80 and 90, and it crosses the horizontal centre line near multiples of 100, which the loop skips. I probe 4 and 6 pixels from the centre line and leave the end pixel at 5 alone, because whether a line includes its last pixel is a detail that these checks do not settle.

For the trace I need the expected row in any column. The comment gives the parts: a period of 200 points, code 406 at point 50, code 106 at point 150, and the truncated scaling to 400 rows. The midpoint is therefore 256 and the amplitude 150. `TraceRow` puts this into code, and the formula moves there from the comment in the test, so that it is stated once. Column 25 gives code 362 and row 116, and column 105 gives code 233 and row 217.

One uncertainty remains: I do not know whether the example rounds or truncates its sine to an integer code. At the extremes the two agree, but at column 105 the value is about 232.5, so truncation gives 232 and row 218 instead of 217. One code is less than one pixel high, so the rows can differ by at most one. That is why `HasNear` accepts the colour one row above or below. The exact checks at the extremes stay as they are, so the tolerance loosens nothing.

I sample columns 5, 15, 25 and so on up to 345. They never fall on a division line or on a tick of the horizontal centre line, and the expected rows stay clear of the rows that are multiples of 50, so the result does not depend on whether grid or trace is drawn first. The background probes lie 20 rows above and below, which is far enough from a slope of under 4 rows per column. I stop at 345 because the existing check at column 350 is the last point where the trace is known to be present.

Since a helper that computes expectations can itself be wrong, the new trace test first asserts that `TraceRow` gives 82 for column 50 and 317 for column 150. These are the same numbers that the existing test checks in the picture, so a slip in the formula shows up as such and not as a puzzling list of columns.

Three tests now need a picture, so running the example moves into `DrawExample`. I considered drawing once for the whole suite, but tests may well be run as separate processes in parallel, and then one shared file could be removed by one test while another reads it. Each test therefore writes its own file name, and the first keeps `grid_and_trace.bmp`. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit status, which still fails the test, and the caller's `ASSERT_TRUE` on `Valid()` stops it if no usable file came out.

The three colours move to namespace scope under their present names, so the existing comparisons read the same. The sine needs `<cmath>`. I also include `<cstdio>`, since `std::remove` on a path is declared there and the file has so far probably got it through another header. The existing test keeps its name and all its pixel checks.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,9 @@
 void PrintTo(const Rgb& c, std::ostream* os) {
     *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// The colours the example draws with.
+const Rgb grid{100, 100, 100}, trace{255, 255, 0}, background{0, 0, 40};
 
 // A bottom-up 24-bit BMP file read whole.
 class Bmp {
@@ -41,6 +46,10 @@
     int Height() const { return static_cast<int>(Le(22, 4)); }
     int Bits() const { return static_cast<int>(Le(28, 2)); }
     std::size_t Size() const { return m_bytes.size(); }
+    // Whether column x shows the colour in row y or in a row next to it.
+    bool HasNear(int x, int y, const Rgb& c) const {
+        return At(x, y - 1) == c || At(x, y) == c || At(x, y + 1) == c;
+    }
     Rgb At(int x, int y) const {
         const std::size_t row = (static_cast<std::size_t>(Width()) * 3 + 3) / 4 * 4;
         const std::size_t at = Le(10, 4) + row * static_cast<std::size_t>(Height() - 1 - y) + 3 * x;
@@ -58,11 +67,24 @@
     return dir;
 }
 
+// Runs the example and reads its picture. Each test names its own file, so that tests running
+// side by side do not disturb each other.
+Bmp DrawExample(const std::string& name) {
+    const std::string path = OutputFolder() + "/" + name;
+    std::remove(path.c_str());
+    EXPECT_EQ(std::system(("'" SDK_EXAMPLE_DRAW "' '" + path + "'").c_str()), 0);
+    return Bmp(path);
+}
+
+// The row of the trace in column x. The sine has a period of 200 points, with code 406 at
+// point 50 and 106 at point 150; y = trunc((511 - code) x 400 / 511).
+int TraceRow(int x) {
+    const long code = std::lround(256 + 150 * std::sin(std::acos(-1.0) * x / 100));
+    return static_cast<int>((511 - code) * 400 / 511);
+}
+
 TEST(SdkExample, DrawsGridAndTraceIntoABitmapFile) {
-    const std::string path = OutputFolder() + "/grid_and_trace.bmp";
-    std::remove(path.c_str());
-    ASSERT_EQ(std::system(("'" SDK_EXAMPLE_DRAW "' '" + path + "'").c_str()), 0);
-    const Bmp bmp(path);
+    const Bmp bmp = DrawExample("grid_and_trace.bmp");
     ASSERT_TRUE(bmp.Valid());
     ASSERT_EQ(bmp.Width(), 500);
     ASSERT_EQ(bmp.Height(), 400);
@@ -70,7 +92,6 @@
     ASSERT_EQ(bmp.Size(), 54u + 500u * 3 * 400);
 
     // Panel 500 x 400 without margins: divisions of 50 x 50 pixels.
-    const Rgb grid{100, 100, 100}, trace{255, 255, 0}, background{0, 0, 40};
     // Ticks on the vertical centre line (x = 250) every 10 pixels, reaching 5 pixels to each side.
     EXPECT_EQ(bmp.At(246, 10), grid);
     EXPECT_EQ(bmp.At(254, 30), grid);
@@ -78,8 +99,7 @@
     // Ticks on the horizontal centre line (y = 200) every 10 pixels, 5 pixels up and down.
     EXPECT_EQ(bmp.At(40, 196), grid);
     EXPECT_EQ(bmp.At(40, 194), background);
-    // The sine of period 200 points: code 406 at point 50 and 106 at point 150;
-    // y = trunc((511 - code) x 400 / 511) gives 82 and 317.
+    // A peak and two troughs of the sine, in rows 82 and 317 (see TraceRow).
     EXPECT_EQ(bmp.At(50, 82), trace);
     EXPECT_EQ(bmp.At(150, 317), trace);
     EXPECT_EQ(bmp.At(350, 317), trace);
@@ -87,4 +107,41 @@
     EXPECT_EQ(bmp.At(25, 30), background);
 }
 
+TEST(SdkExample, TicksRunAlongBothCentreLines) {
+    const Bmp bmp = DrawExample("ticks.bmp");
+    ASSERT_TRUE(bmp.Valid());
+    // Multiples of 50 are left out: the division lines run there.
+    for (int y = 10; y < 400; y += 10) {
+        if (y % 50 == 0)
+            continue;
+        EXPECT_EQ(bmp.At(244, y), background) << "row " << y;
+        EXPECT_EQ(bmp.At(246, y), grid) << "row " << y;
+        EXPECT_EQ(bmp.At(254, y), grid) << "row " << y;
+        EXPECT_EQ(bmp.At(256, y), background) << "row " << y;
+    }
+    for (int x = 10; x < 500; x += 10) {
+        if (x % 50 == 0)
+            continue;
+        EXPECT_EQ(bmp.At(x, 194), background) << "column " << x;
+        EXPECT_EQ(bmp.At(x, 196), grid) << "column " << x;
+        EXPECT_EQ(bmp.At(x, 204), grid) << "column " << x;
+        EXPECT_EQ(bmp.At(x, 206), background) << "column " << x;
+    }
+}
+
+TEST(SdkExample, TraceFollowsTheSineBetweenItsPeaks) {
+    ASSERT_EQ(TraceRow(50), 82);
+    ASSERT_EQ(TraceRow(150), 317);
+    const Bmp bmp = DrawExample("trace.bmp");
+    ASSERT_TRUE(bmp.Valid());
+    // These columns miss the ticks and the division lines. A code rounded the other way moves
+    // the trace by one row at most.
+    for (int x = 5; x < 350; x += 10) {
+        const int y = TraceRow(x);
+        EXPECT_TRUE(bmp.HasNear(x, y, trace)) << "column " << x << ", row " << y;
+        EXPECT_EQ(bmp.At(x, y - 20), background) << "column " << x;
+        EXPECT_EQ(bmp.At(x, y + 20), background) << "column " << x;
+    }
+}
+
 } // namespace
